The collocates tests hold the seven association scores to worked figures, but they do not tie each measure to its own name, score and table column. The names are only checked as a round trip, so two measures with swapped names would pass. The column headers are barely checked, and no table is asked for by MI3, T, Z, logDice or LogRatio.

Please pin down, for all eight measures, which name selects it, which score it reads, which column shows it, and the row order it gives on a small text where the measures disagree. Otherwise a mix-up would silently rank collocates by the wrong figure.

A measure reaches the user by several routes: the word that selects it, the score picked for sorting, the column that prints the figure, and the resulting order of the rows. WorkedFigures compares the fields of the struct that ScoreCollocate returns, such as s->logDice and s->logRatio, with worked values. It never asks that struct for a score by CollocateMeasure, although CollocateScores declares of(measure, o) for that purpose. If of returned z for T, every comparison in that loop would still pass.

MeasureNames has a similar gap. It turns each word into a measure with CollocateMeasureNamed and turns the result back with CollocateMeasureName. Suppose both functions swapped "t" and "z": "t" would give CollocateMeasure::Z, Z would give "t" again, and EXPECT_STREQ would be satisfied. The loop also dereferences the optional without checking it, so an unknown name would be undefined behaviour instead of a clean failure. I want each word compared directly with its enumerator, and each enumerator with its word. Comparing the optional itself with the enumerator covers the unknown name too.

The table's headers are checked at one position only: there are 14 columns and columns[13] is "LogRatio". A swap of the T and Z headers would not be noticed there. The header comment of CollocatesResult gives the order as collocate, freq, freq_left, freq_right, range, coll_freq, expected, then MI, MI3, T, Z, LL, logDice and LogRatio. That puts the seven scores at positions 7 to 13 and the frequency at position 1.

All these checks need the same facts, so I put them in one array, kMeasures, whose entries hold the name, the enumerator, the column position and the header. The alternative is to write the pairs out separately in each test, but then the lists could drift apart, and a ninth measure would need the same addition in several places. The array stands before the first test, because WorkedFigures already uses it.

In WorkedFigures I lay out the expected values of a case in the array's order, with the observed frequency last, and compare of with each of them at the existing tolerance of 5e-7. For the counts {1, 1, 2, 4, 9}, of(T, 1) must be 0.555556 and of(Z, 1) must be 0.833333, so confusing the two fails at once. Freq has no field of its own in the struct, which is why of takes o as an argument. For it the expected value is simply the case's o.

The row order needs a text on which the measures really disagree. The short text of the issue's example is unsuitable for LogRatio: its two kinds of collocate have the figures in the second and third worked cases, and both have a LogRatio of 1.321928. The order would then rest on the tie rule instead of the measure. I use "the cat sat on the mat the cat ran and the cat slept by the door" with one word on each side instead. It has 16 tokens, 3 hits and 6 window words. "the" has O 3 and a corpus frequency of 5, while ran, sat and slept each have O 1 and a corpus frequency of 1.

On those counts the expected value is 1.875 for "the" and 0.375 for each rare word. MI is about 0.678 for "the" against 1.415 for "ran", so the rare words lead. MI3 is about 3.848 against 1.415, so "the" leads. T gives 0.650 against 0.625, and Z gives 0.822 against 1.021, so those two measures disagree as well. LL is about 1.549 against 2.075 and LogRatio 1.322 against 1.737, both favouring the rare words. logDice is 13.585 against 13, and the frequency is 3 against 1, both favouring "the".

So there are just two orders to expect: "the" first for MI3, T, logDice and Freq, and "the" last for the other four. The three rare words have identical counts, so their scores tie exactly and they go alphabetically, as the issue's example already expects of ran and sat. No order depends on a near tie between different counts; the closest pair is T, and a gap of about 0.025 is far beyond rounding.

The order alone would not tell T from MI3, since both put "the" first. For each row the new test therefore also recomputes the scores from the row's own frequency and corpus frequency, with the totals 3, 6 and 16, and compares the measure's column with of. The frequency column holds a whole number while the others hold reals, so the cell has to be read as std::int64_t for Freq and as double otherwise. I check the three totals first, so that a change in how the text is counted shows up as that and not as a puzzling score.

Nothing existing is loosened. The LogRatio header is still checked, as one of the eight, and each name still has to come back from its measure. SCOPED_TRACE with the measure's name says which one failed. The opening comment lists what the whole-table tests cover, so it should mention the order under each measure as well.

@@ -1,6 +1,6 @@
 // Collocates: the measures against worked figures, and whole tables from real result files
 // (windows at file and sentence ends, overlapping windows, the node as a collocate, the stop list,
-// thresholds, a corpus of other texts).
+// thresholds, the order under each measure, a corpus of other texts).
 #include "analysis/collocates.h"
 
 #include "codes/code_tables.h"
@@ -23,6 +23,24 @@
         out.push_back(hits[r]);
     return out;
 }
+
+// Each measure with the word that names it and the table column that shows it.
+struct MeasureCase {
+    const char* name;
+    CollocateMeasure measure;
+    std::size_t column;
+    const char* header;
+};
+const MeasureCase kMeasures[] = {
+    {"mi", CollocateMeasure::MI, 7, "MI"},
+    {"mi3", CollocateMeasure::MI3, 8, "MI3"},
+    {"t", CollocateMeasure::T, 9, "T"},
+    {"z", CollocateMeasure::Z, 10, "Z"},
+    {"ll", CollocateMeasure::LL, 11, "LL"},
+    {"logdice", CollocateMeasure::LogDice, 12, "logDice"},
+    {"logratio", CollocateMeasure::LogRatio, 13, "LogRatio"},
+    {"freq", CollocateMeasure::Freq, 1, "freq"},
+};
 
 TEST(CollocateScores, WorkedFigures) {
     struct Case {
@@ -71,6 +89,13 @@
         EXPECT_NEAR(s->ll, c.ll, 5e-7);
         EXPECT_NEAR(s->logDice, c.logDice, 5e-7);
         EXPECT_NEAR(s->logRatio, c.logRatio, 5e-7);
+        // the same figures asked for by measure, in the order of kMeasures
+        const std::vector<double> figures = {
+            c.mi, c.mi3,     c.t,        c.z,
+            c.ll, c.logDice, c.logRatio, static_cast<double>(c.counts.o)};
+        for (std::size_t k = 0; k < figures.size(); ++k)
+            EXPECT_NEAR(s->of(kMeasures[k].measure, c.counts.o), figures[k], 5e-7)
+                << kMeasures[k].name;
     }
 }
 
@@ -101,8 +126,10 @@
 }
 
 TEST(CollocateScores, MeasureNames) {
-    for (const char* name : {"mi", "mi3", "t", "z", "ll", "logdice", "logratio", "freq"})
-        EXPECT_STREQ(CollocateMeasureName(*CollocateMeasureNamed(name)), name);
+    for (const MeasureCase& m : kMeasures) {
+        EXPECT_EQ(CollocateMeasureNamed(m.name), m.measure) << m.name;
+        EXPECT_STREQ(CollocateMeasureName(m.measure), m.name);
+    }
     EXPECT_FALSE(CollocateMeasureNamed("MI"));
     EXPECT_FALSE(CollocateMeasureNamed("dice"));
 }
@@ -176,11 +203,46 @@
                                                          "sat 1 0 1 1 1 0.4444 1.1699",
                                                          "the 2 2 0 1 3 1.3333 0.5850"}));
     ASSERT_EQ(result->table.columns.size(), 14u);
-    EXPECT_EQ(result->table.columns[13].name, "LogRatio");
+    for (const MeasureCase& m : kMeasures)
+        EXPECT_EQ(result->table.columns[m.column].name, m.header);
     EXPECT_EQ(result->table.notes,
               (std::vector<std::string>{"The corpus is the files with hits: files without hits "
                                         "are left out of it."}));
     EXPECT_EQ(hitsOf(result->hits), (std::vector<std::vector<std::int64_t>>{{2}, {1}, {1, 2}}));
+}
+
+// "the" stands three times in the windows and twice outside them, the other collocates once
+// and nowhere else: the measures disagree on which of the two kinds comes first.
+TEST_F(CollocatesTables, SortedByTheMeasureAskedFor) {
+    CollocatesRequest request = requestFor(
+        {{"a.txt", "the cat sat on the mat the cat ran and the cat slept by the door"}}, "cat");
+    request.left = request.right = 1;
+    for (const MeasureCase& m : kMeasures) {
+        SCOPED_TRACE(m.name);
+        request.measure = m.measure;
+        const auto result = ComputeCollocates(request);
+        ASSERT_TRUE(result.ok()) << result.error().text;
+        EXPECT_EQ(result->hitCount, 3);
+        EXPECT_EQ(result->windowTokens, 6);
+        EXPECT_EQ(result->corpusTokens, 16);
+        const bool isFreq = m.measure == CollocateMeasure::Freq;
+        std::vector<std::string> words;
+        for (const Row& row : result->table.rows) {
+            words.push_back(std::get<std::string>(row[0]));
+            const std::int64_t o = std::get<std::int64_t>(row[1]);
+            const auto s = ScoreCollocate({o, std::get<std::int64_t>(row[5]), 3, 6, 16});
+            ASSERT_TRUE(s);
+            const double shown = isFreq
+                                     ? static_cast<double>(std::get<std::int64_t>(row[m.column]))
+                                     : std::get<double>(row[m.column]);
+            EXPECT_NEAR(shown, s->of(m.measure, o), 1e-9) << words.back();
+        }
+        const bool frequentFirst = isFreq || m.measure == CollocateMeasure::MI3 ||
+                                   m.measure == CollocateMeasure::T ||
+                                   m.measure == CollocateMeasure::LogDice;
+        EXPECT_EQ(words, frequentFirst ? (std::vector<std::string>{"the", "ran", "sat", "slept"})
+                                       : (std::vector<std::string>{"ran", "sat", "slept", "the"}));
+    }
 }
 
 TEST_F(CollocatesTables, FileEndsSentenceEndsAndTheNodeAsCollocate) {
